The files command says of a configuration file only how it is encoded, how many lines it has and, outside the registry, how long its section names are. A file in which half the entries are duplicates or lack an equals sign therefore looks as healthy as a clean one. For each file that was read through, the command should say how many lines have no effect. It should also give their line numbers and the reason, both in the text and in the JSON document. Output for a file without such lines should keep its present text.

DescribeFile builds the state that stands beside a file in the table. Once a file has been read through, the state names the encoding and the number of lines. For a file that is not the registry, it adds the length of the section list. The function holds the complete SourceFileLines at that point, but takes only its size from the lines. What each line means is already worked out and then dropped.

This matters because the command exists to show what start-up finds. Take an INI file with four lines: [ROOT], then logfile = a.log, then the bare word verbose, then logfile = b.log. Today its state reads "UTF-8, 4 lines, section names 5 characters". The 5 is the four letters of ROOT and the one element that is counted after each name. Nothing says that the third line has no meaning, or that the fourth loses to the second.

SourceLine carries the information I need. A line of kind Ignored has no meaning, and an entry or a section has an answers flag that says whether it can give a value. In both cases the reason member says why. So I do not have to interpret any configuration syntax here. I only have to select lines, group them by reason and word the result.

The selection needs some care, because answers is false by default and only means something for entries and sections. Testing !line.answers alone would count every comment and blank line as useless. IsIdle therefore accepts Ignored lines outright, and looks at answers only for Entry and Section. A removal in a registry file does something, so it is not counted. A continuation belongs to the entry before it, so it is not counted separately either.

Testing reason against None would be shorter, but it gives the wrong result for HeaderWithoutBracket. The declaration describes that line as a section all the same, so a reason alone does not prove that a line is lost. As long as such a section answers, IsIdle leaves it out. An entry that does not answer but has no reason is still counted, and the name table has a wording for None so that even this case prints something sensible.

The wording goes into a REASONS array next to KINDS and ENCODINGS, and NameOf reads it in the same way. A table indexed by an enum with sixteen values is easy to get out of step, so I want a static_assert that its size matches SourceLine::Reason::Other plus one. That catches a missing text, though not two swapped ones, so the order still has to follow the enum by hand.

I considered putting the whole explanation into the state. The state is the last column of the table, and a list of reasons with line numbers would bury the encoding and the origin that follows it. I prefer to add just the count to the state and to print the details below the table, one row for each file and reason. The four-line file then reads "UTF-8, 4 lines, section names 5 characters, 2 lines without effect". Below it, one row gives "line 3" with "no '='", and another gives "line 4" with "name given before in its section".

Line numbers need a compact form. When a section is repeated, its header and its entries all fail for the same reason, and they usually stand together. NumbersText joins neighbouring numbers, so 9, 10, 11, 12 and 14 become "lines 9-12, 14". Scattered numbers could still fill a screen, so the text stops after eight runs and says how many lines remain. For the twenty odd numbers from 1 to 39 it prints 1 to 15 and then "and 12 more".

The document gets no such limit. Each file that was read through receives a without_effect array, in which every element holds the reason and the full list of line numbers. The array is present but empty for a clean file, so a script can tell "nothing is wrong" from "the file was not read". A file whose reading ended in any other state leaves DescribeFile at the existing early return and has no such array.

The registry needs a small restructuring. DescribeFile currently returns early for LocationKind::Registry, because a registry has no section list. If the new call simply followed the present last line, registry files would never get their summary. I turn the return into a condition around the two section list statements, so that both kinds of file reach DescribeIdleLines. The length stays absent for the registry, as it is today.

The detail rows have to travel from DescribeFile through Add to Files, since they are printed only after the main table. I collect them in a plain vector of rows instead of a second Columns object, because Columns has no way to ask whether it is empty. PrintIdleLines can then return at once when there are no rows. In that case neither the blank line nor the heading is printed, and the text is what it is today.

I do not set hasFindings for these lines. The command describes the files, and a duplicate key in a configuration file is often harmless. Turning it into a finding would probably change the exit code for people who run this in scripts, and judging configurations looks more like the job of the separate Lint command. The faults added by StartupFiles still come last, after the new block.

A test should use the four-line file and check the state, both detail rows and the two entries of without_effect. Another should check that a clean file prints no heading and has an empty array. A registry file with a value that is replaced later guards the removed early return. A file with comments and blank lines should show that they are not counted. Finally, a repeated section with neighbouring entries and a file with more than eight scattered lines should pin down the joined runs and the remainder, while the document still lists every number.

@@ -1,5 +1,7 @@
-// Every file and folder that start-up looks at, and what is there.
+// Every file and folder that start-up looks at, what is there, and which lines of the files have no effect.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "commands.h"
 #include "places.h"
@@ -15,6 +17,13 @@
 // follow those enums.
 constexpr const wchar_t* KINDS[] = {L"registry", L"metadata folder", L"basic file", L"user file", L"data", L"folder"};
 constexpr const wchar_t* ENCODINGS[] = {L"UTF-8", L"UTF-8 with a mark", L"UTF-16LE", L"UTF-16BE"};
+// Likewise by SourceLine::Reason: why a line has no effect.
+constexpr const wchar_t* REASONS[] = {
+    L"no reason known", L"before the first section", L"no '='", L"no name before '='", L"section without its bracket",
+    L"section given before", L"name given before in its section", L"file is not a registry export", L"malformed key",
+    L"below another root", L"malformed value", L"no key above it", L"replaced later", L"removed later",
+    L"name holds a NUL", L"another reason"};
+static_assert(std::size(REASONS) == static_cast<std::size_t>(SourceLine::Reason::Other) + 1);
 
 template <class Names, class Value>
 CString NameOf(const Names& names, Value value) {
@@ -31,7 +40,61 @@
            location.kind == LocationKind::UserFile;
 }
 
-void DescribeFile(const OptionLocation& location, CString& state, Json& json) {
+using Rows = std::vector<std::vector<CString>>;
+
+// More runs of line numbers than this are only counted in the text; the document has them all.
+constexpr int MAX_RUNS = 8;
+
+// Comments and blank lines are not meant to have an effect, so they do not count.
+bool IsIdle(const SourceLine& line) {
+    if (line.kind == SourceLine::Kind::Ignored) return true;
+    const bool canAnswer = line.kind == SourceLine::Kind::Entry || line.kind == SourceLine::Kind::Section;
+    return canAnswer && !line.answers;
+}
+
+// "line 4", "lines 4, 9-12" or, after MAX_RUNS runs, "lines 1, 3, ... and 12 more".
+CString NumbersText(const std::vector<int>& numbers) {
+    CString text = numbers.size() == 1 ? L"line" : L"lines";
+    std::size_t next = 0;
+    for (int run = 0; run < MAX_RUNS && next < numbers.size(); ++run) {
+        const std::size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        text += run == 0 ? L" " : L", ";
+        text += FormatText(L"%d", numbers[first]);
+        if (next - first > 1) text += FormatText(L"-%d", numbers[next - 1]);
+    }
+    if (next < numbers.size()) text += FormatText(L" and %d more", static_cast<int>(numbers.size() - next));
+    return text;
+}
+
+// The state gets only the number of lines without effect; the document and the rows get them by reason.
+void DescribeIdleLines(const OptionLocation& location, const SourceFileLines& file, CString& state, Json& json,
+                       Rows& idleRows) {
+    std::map<SourceLine::Reason, std::vector<int>> idle;
+    for (const SourceLine& line : file.lines) {
+        if (IsIdle(line)) idle[line.reason].push_back(line.number);
+    }
+    json["without_effect"] = Json::array();
+    int count = 0;
+    for (const auto& [reason, numbers] : idle) {
+        const CString text = NameOf(REASONS, reason);
+        count += static_cast<int>(numbers.size());
+        json["without_effect"].push_back(Json{{"reason", ToUtf8(text)}, {"lines", numbers}});
+        idleRows.push_back({DisplayPath(location.path), NumbersText(numbers), text});
+    }
+    if (count > 0) state += FormatText(L", %d %s without effect", count, count == 1 ? L"line" : L"lines");
+}
+
+void PrintIdleLines(Answer& answer, const Rows& idleRows) {
+    if (idleRows.empty()) return;
+    Columns columns;
+    for (const std::vector<CString>& row : idleRows) columns.Add(row);
+    answer.AddLine(L"");
+    answer.AddLine(L"Lines without effect:");
+    columns.Print(answer, 2);
+}
+
+void DescribeFile(const OptionLocation& location, CString& state, Json& json, Rows& idleRows) {
     const SourceFileLines file = ReadLines(location);
     // The reading state is the whole state unless the file was read through.
     state = ReadingName(file.reading);
@@ -45,9 +108,11 @@
     json["encoding"] = ToUtf8(encoding);
     json["lines"] = lines;
     // Registry sources have no section list, so its length is left out.
-    if (location.kind == LocationKind::Registry) return;
-    state += FormatText(L", section names %d characters", file.sectionListLength);
-    json["section_list_length"] = file.sectionListLength;
+    if (location.kind != LocationKind::Registry) {
+        state += FormatText(L", section names %d characters", file.sectionListLength);
+        json["section_list_length"] = file.sectionListLength;
+    }
+    DescribeIdleLines(location, file, state, json, idleRows);
 }
 
 // A missing folder is created if only start-up itself has named it.
@@ -82,7 +147,8 @@
     return isSame ? shown : location.path + L" = " + shown;
 }
 
-void Add(Answer& answer, Columns& columns, XOption& options, const OptionLocation& location, bool isUserFileRead) {
+void Add(Answer& answer, Columns& columns, Rows& idleRows, XOption& options, const OptionLocation& location,
+         bool isUserFileRead) {
     Json json{{"kind", ToUtf8(NameOf(KINDS, location.kind))}};
     if (!location.option.IsEmpty()) json["option"] = ToUtf8(location.option);
     json["path"] = ToUtf8(location.path);
@@ -94,7 +160,7 @@
     if (location.kind == LocationKind::UserFile && !isUserFileRead) {
         state = L"not read: a file names it, which is too late";
     } else if (IsFile(location)) {
-        DescribeFile(location, state, json);
+        DescribeFile(location, state, json, idleRows);
     }
     json["state"] = ToUtf8(state);
     const CString origin = OriginText(options, location.option);
@@ -113,13 +179,17 @@
     Answer answer;
     answer.document["files"] = Json::array();
     Columns columns;
+    Rows idleRows;
     const std::vector<OptionLocation> locations = startup.options.GetLocations();
     // Decided over all locations before any row is added, since Add needs it for each user file.
     const bool isUserFileRead = std::ranges::any_of(locations, [](const OptionLocation& location) {
         return location.kind == LocationKind::UserFile && location.isInForce;
     });
-    for (const OptionLocation& location : locations) Add(answer, columns, startup.options, location, isUserFileRead);
+    for (const OptionLocation& location : locations) {
+        Add(answer, columns, idleRows, startup.options, location, isUserFileRead);
+    }
     columns.Print(answer);
+    PrintIdleLines(answer, idleRows);
     // Faults come after the table, from a fresh StartupFiles.
     StartupFiles{startup}.AddFaults(answer);
     return answer;
